Importing a long comet list does much more work than its size calls for. Every incoming comet is compared with the table entries one after another, every numeric field is scanned and then parsed again, the record list is copied repeatedly as it grows, and the file passes through an intermediate buffer. A file may hold up to 4 MB of lines, and opening one should feel immediate. Please make reading, parsing and merging such lists cheaper. Parsed values, accepted and refused lines, merge counts, the order of the table and the messages must stay exactly as they are.

The cost of an import has four sources: reading the file, turning columns into numbers, collecting the records and matching them to the table. None of them is wrong today, but each does work that grows with the list and that the result does not need. kCometLinesLimit admits 4 MB of text, which is room for tens of thousands of lines, so I treat the work per line as the hot path.

The clearest waste is in MergeComets. For each incoming record it walks the table from index 0 and calls SameName on NAMEE and then on NAMEJ until one matches. A record that matches nothing pays for the whole table. That is also the common case when a complete list is opened, because the limit is then reached early and most comets are new ones that find no room.

Take a table that already holds 99 named comets, a limit of 99 and 1000 incoming comets with new names. Today every one of them costs 198 calls of SameName, so 198,000 in total, and all 1000 end up in leftOut. With a map from name to table index, at most 198 names are entered once and each incoming comet costs one lookup. The outcome is the same 1000 in leftOut.

The map has to reproduce the scan exactly, including which entry wins. The scan takes the lowest index at which either name matches. If I enter the table in ascending order with try_emplace, a name that is already present keeps its first index. When entry 3 has a name as NAMEE and entry 7 has the same text as NAMEJ, both methods give 3. An appended comet must be entered as well, because a later line with the same name has to count as replaced, not as added.

SameName has two more properties to carry over. It never matches an empty name, and strncmp bounded by the size of the field treats a full 32-byte field without a terminating zero as a 32-character name. A view that ends at the first zero, or at the end of the field, compares in the same way. Empty names are simply never entered, so looking one up finds nothing and the comet is appended or left out as it is now.

Using std::string_view as the key avoids an allocation for every name, but the views then point into the table itself. That is safe here. The records live in a std::array that does not move, and a replacement copies the known NAMEJ and NAMEE into the updated record before it is stored, so the bytes under each key stay the same. The map is local to the call and cannot outlive the table.

I considered sorting the table names and searching them by bisection, but every append would then need an insertion into the sorted sequence, and equal names would need care to preserve the lowest index. The map is simpler. It does cost a little for a one-comet import, where a plain scan would do, but the table holds at most 200 records, so building the map is a small, bounded expense. Since only names that are in the table are entered, a long input cannot make it grow further.

ReadFixed is the next source. It trims the field, checks the characters and counts digits and points, then trims the field again and hands it to std::from_chars, which reads the same digits a second time. This happens for each number of each line. The checking pass already sees every digit, so it can build the value as it goes: an integer from the digits, and a count of those after the point.

The integer divided by a power of ten gives the same double as a correctly rounded parse. Both operands are exact, because nine digits are far below 2^53 and the powers up to 1e9 are whole numbers that a double holds. IEEE division then rounds once. The field "0.3391234" is scanned today and then parsed by from_chars. Under the new code it becomes 3391234 with seven decimals, divided by 1e7, which is the double nearest to 0.3391234 in both cases. This relies on ordinary double arithmetic, so I still have to check that the build sets no relaxed floating-point option.

The refusals must not move either. "1.2.3" now fails at its second point instead of after the loop, a lone "." or "-" still fails for lack of digits, and "+-5" fails because only one sign is taken off and the '-' that remains is not a digit. A negative zero keeps its sign, since the sign is applied to the double and not to the integer. Text too long for the table of powers is refused, which protects the array index. The widest numeric field in the documented column table is nine columns, so no present numeric field reaches that bound.

In ParseCometLines the vector of 168-byte records grows from nothing. With a library that doubles the capacity, 1000 comets cause 1023 copies of earlier records. Published lines have nearly equal lengths, so the first good line gives a fair estimate of the rest. With a first line of 168 characters and 999 more like it, the last one without '\n', the remaining text is 168,830 bytes. One more, divided by 169, gives 999, so there is room for 1000. I make the estimate only after a line has parsed, so that text of another kind reserves nothing. If the lines differ in length, the estimate is off and the vector grows as usual.

ReadCometLinesFile reads 64 KB at a time into a stack buffer and appends each piece to a string that has to grow on the way. fstat has already reported the size, so the string can take that size plus one byte and be read into directly. A file of 300,000 bytes needs six read calls today, counting the one that returns 0, and would normally need two. The resize still fills the string with zeros once, which is cheaper than copying every byte through the buffer and moving the string as it grows.

The spare byte also serves the check for a file that grows while it is read. The string is never longer than kCometLinesLimit + 1, so filling it completely at that length means the file is over the limit, and the result is TooLarge as before. A file of exactly 4,194,304 bytes leaves the spare byte free and is still accepted. An interrupted read is still retried, and the string is cut to the bytes really read before the function goes on.

The tests should pin down equality of results more than speed. For the merge I would check a name that occurs at two indices, a name found only in NAMEJ, empty names, a 32-byte name without a zero and a line repeated within one list. For the numbers I would compare ParseCometLine with the literals for fields with and without a point, with a sign and with a malformed sign. For the file reader, an empty file, one at the limit and one a byte above it cover the new bounds.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "astro/clock.h"
 #include "astro/comet_import.h"
@@ -55,29 +55,34 @@
 // A fixed-point number as the format writes it: an optional sign, digits and at most one point,
 // nothing else (no exponent, no "nan").
 bool ReadFixed(std::string_view field, double& value) {
-    // This first pass only checks the characters: "1.2.3" fails on the points, and "." or "-"
-    // alone fails for lack of digits.
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     std::string_view text = Trimmed(field);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    int digits = 0, points = 0;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // No field of the format is this wide; the bound keeps the index into the powers valid.
+    if (text.size() >= std::size(kPowersOfTen)) return false;
+    // One pass checks the characters and gathers the digits: "1.2.3" fails on the second point,
+    // and "." or "-" alone fails for lack of digits.
+    long long number = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
+            number = 10 * number + (c - '0');
             ++digits;
-        } else if (c == '.') {
-            ++points;
+            if (point) ++decimals;
+        } else if (c == '.' && !point) {
+            point = true;
         } else {
             return false;
         }
     }
-    if (digits == 0 || points > 1) return false;
-    // The text is trimmed again so that a '-' stays for from_chars, which accepts it, while a '+',
-    // which it rejects, is dropped.
-    text = Trimmed(field);
-    if (text.front() == '+') text.remove_prefix(1);
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // The parse must consume the whole field, so no trailing text is silently ignored.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    if (digits == 0) return false;
+    // Both operands are exact in a double, so the division rounds only once and gives the double
+    // nearest to the decimal number. The sign comes last, which keeps "-0.0" negative.
+    const double magnitude = static_cast<double>(number) / kPowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 struct Field {
@@ -138,9 +143,11 @@
     record.TD = day;
 }
 
-bool SameName(const char (&field)[32], const char (&name)[32]) {
-    // An empty name never matches, so comets without names are never merged into one another.
-    return name[0] != '\0' && std::strncmp(field, name, sizeof field) == 0;
+// The name in a field: up to its terminating zero, or the whole field when it has none. The view
+// points into the field.
+std::string_view NameIn(const char (&field)[32]) {
+    const char* const end = std::find(field, field + sizeof field, '\0');
+    return {field, static_cast<std::size_t>(end - field)};
 }
 
 std::string Count(int n, const char* what) {
@@ -229,6 +236,10 @@
             result.badLine = number;
             return result;
         }
+        // The lines of a list are about equally long, so the first comet tells how many records
+        // the rest of the text may hold; the 1 added to its size stands for a missing last '\n'.
+        if (result.records.empty())
+            result.records.reserve(1 + (text.size() + 1) / (line.size() + 1));
         result.records.push_back(*record);
     }
     return result;
@@ -257,15 +268,25 @@
     // The limit and the count are both clamped to the table's capacity before any index is used.
     limit = std::clamp(limit, 0, state::kCometFileLimit);
     table.count = std::clamp(table.count, 0, state::kCometFileLimit);
+    // Both names of every comet in the table, each with the lowest index that holds it. The keys
+    // point into the table, whose names never change below.
+    std::unordered_map<std::string_view, int> places;
+    places.reserve(2 * static_cast<std::size_t>(std::max(table.count, limit)));
+    const auto enterNames = [&places, &table](int k) {
+        const state::CometRecord& known = table.records[k];
+        for (const std::string_view name : {NameIn(known.NAMEE), NameIn(known.NAMEJ)}) {
+            // An empty name is not entered, so comets without names are never merged into one
+            // another. A name already there keeps its lower index.
+            if (!name.empty()) places.try_emplace(name, k);
+        }
+    };
+    for (int k = 0; k < table.count; ++k)
+        enterNames(k);
     for (const state::CometRecord& incoming : records) {
-        int index = -1;
-        for (int k = 0; k < table.count && index < 0; ++k) {
-            const state::CometRecord& known = table.records[k];
-            // The incoming English name is checked against both stored names, since ParseCometLine
-            // writes the same text into both of its fields.
-            if (SameName(known.NAMEE, incoming.NAMEE) || SameName(known.NAMEJ, incoming.NAMEE))
-                index = k;
-        }
+        // The incoming English name is looked up among both stored names, since ParseCometLine
+        // writes the same text into both of its fields.
+        const auto found = places.find(NameIn(incoming.NAMEE));
+        int index = found != places.end() ? found->second : -1;
         if (index >= 0) {
             state::CometRecord& known = table.records[index];
             state::CometRecord updated = incoming;
@@ -279,6 +300,7 @@
             // A later line with the same name matches this appended record and counts as replaced.
             index = table.count++;
             table.records[index] = incoming;
+            enterNames(index);
             ++merge.added;
         } else {
             ++merge.leftOut;
@@ -329,19 +351,26 @@
     } else if (static_cast<std::size_t>(info.st_size) > kCometLinesLimit) {
         result = TextRead::TooLarge;
     } else {
-        char buffer[65536];
+        // The file is read straight into the text, which has one byte more than the file so that
+        // the end is found without enlarging it.
+        text.resize(static_cast<std::size_t>(info.st_size) + 1);
+        std::size_t used = 0;
         while (true) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (used == text.size()) {  // it grew while being read
+                if (used > kCometLinesLimit) {
+                    result = TextRead::TooLarge;
+                    break;
+                }
+                text.resize(std::min(used + 65536, kCometLinesLimit + 1));
+            }
+            const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
             // An interrupted read is retried; a read of 0 means the end of the file.
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) result = TextRead::Failed;
             if (got <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(got));
-            if (text.size() > kCometLinesLimit) {  // it grew while being read
-                result = TextRead::TooLarge;
-                break;
-            }
-        }
+            used += static_cast<std::size_t>(got);
+        }
+        text.resize(used);
     }
     ::close(fd);
     // On any failure the text is emptied, so a partial file is never returned.
